`build_rfc9421_signature_params` puts the nonce and key id between double quotes exactly as given. If either holds a quote or a backslash, the result is not a valid quoted string of the signature parameters: a parser stops early, refuses the text or reads a different value. The function can be called directly and does not check these values, so it should produce well-formed quoted strings for any nonce or key id made of printable ASCII. Values without those two characters must come out exactly as today, and so must the headers that `sign_http_request` returns.

The present helper for quoted text is `quoted`. It writes a double quote, the text and another double quote, and its comment says outright that it escapes nothing, so the text must hold no quote or backslash. That condition is met when `sign_http_request` is the caller, because the same comment says it passes only fixed names and checked UUIDs. It is not met by construction for `build_rfc9421_signature_params`, which takes a nonce and a key id as plain `std::string_view` arguments and hands them straight to `quoted`.

That function is declared in the header next to `sign_http_request`, so other code may call it directly. Its declaration promises the signature parameters of RFC 9421 and mentions no limit on the nonce or the key id. The only warning sits on a helper inside an unnamed namespace, where a caller has no reason to look. So the cause is a precondition of the helper that the public function neither enforces nor states.

The parameters are a structured field, and their quoted values are Strings in the sense of RFC 8941. In that format a quote or a backslash inside the value must have a backslash in front of it. An unescaped quote ends the String early, and an unescaped backslash is read as the start of an escape sequence. Writing the text as it stands is therefore correct only as long as neither character occurs.

Take `created` 1, the nonce a"b and the key id k\1. The present lines give ;created=1;nonce="a"b";keyid="k\1";alg="ed25519" after the component list. A parser ends the nonce after the letter a and then meets a stray b. Even if it got past that, the key id holds a backslash followed by the digit 1, which is not a legal escape. With the new lines the same call gives ;created=1;nonce="a\"b";keyid="k\\1";alg="ed25519", and parsing it returns the two values that went in.

There is a quieter variant. If the nonce is a, backslash, quote, b, the present output is nonce="a\"b". This parses without complaint, but the parsed value is a"b, one character shorter than the argument. With escaping, the output is nonce="a\\\"b", which parses back to the four characters that were passed. This case convinces me that the fault lies in the serialization itself and is more than a matter of tidy input.

The obvious alternative is to reject such values inside `build_rfc9421_signature_params`. It returns a plain `std::string`, so it has no way to report a failure without a changed declaration, and that would affect every caller. A rejection would also be the wrong answer, since the format has a perfectly good form for both characters. Escaping keeps the signature of the function and makes its output match what the declaration describes.

I could also escape just the nonce and key id and leave `quoted` for the fixed names. Then the file would have two ways to write the same kind of text, and someone adding a parameter would have to know which one is safe. I prefer one serializer, `append_sf_string`, for component names, parameter values and the names in the signature base. It appends to the string under construction, because every place that uses it is already building up an `out`.

On top of that serializer I want two small helpers. `append_string_param` writes the semicolon, the bare parameter name, the equals sign and the String value, so nonce, keyid and alg cannot drift apart in form. `append_base_line` writes a quoted component name, a colon, a space and the value. It does not touch the value, because the values of the signature base are not structured-field Strings and have to enter unchanged. The line feed stays in the loop, so the last line still ends without one.

The signature base needs some care, because it includes the parameter text as the value of "@signature-params". That text must not be escaped a second time: it is already serialized, and a verifier takes it as it appears in the header. `append_base_line` only escapes the name, so the parameter text goes in byte for byte. In `sign_http_request` the same `params` string goes into `signature_input`, so the header and the base keep agreeing.

Escaping covers only two characters. A structured-field String can hold printable ASCII, and there is no escape for a control character or a byte above 0x7E. I leave such bytes copied as they are, which is what happens today, because the function has no error channel and dropping or replacing them would silently change the value. A comment on the function should state that limit, so that the remaining condition is written where a caller of the function would find it.

The fixed texts can be settled without any run-time cost. `kComponents` and `HTTP_SIGNATURE_ALG` are constants, so a `static_assert` can establish that each of them is printable ASCII and therefore fits a String. That takes `std::all_of`, which is usable in constant expressions in C++20, and the file needs the `<algorithm>` header for it. The language level is not a concern, since the error type in the included headers already relies on `consteval`.

For requests that are signed today nothing may move. The nonce and the key id are UUIDs there, made of hexadecimal digits and hyphens, so no character is escaped and `signature_input`, the base and the signature stay identical. The native signing code passes the device id as the key id and gets what it gets now. One group of callers would notice a difference: anyone who escapes a value before calling `build_rfc9421_signature_params` would now see it escaped twice. I know of no such caller, and the declaration never asks for it.

Several comments have to move with the behaviour. The one on `quoted` becomes false and goes away together with the function. The fact it recorded about checked UUIDs is still useful, so it belongs beside the line in `sign_http_request` that builds `params`, where it explains why no escape shows up. The description at the top of the file should say that quoted texts are structured-field Strings, because that is now a rule for everything the file quotes.

A test should call `build_rfc9421_signature_params` directly with a quote in the nonce and a backslash in the key id, and compare the whole returned text. A second case with a trailing backslash is worthwhile: today that backslash swallows the closing quote, while the new output ends in two backslashes and the quote. A plain nonce and key id should be compared against the exact unescaped text, so that the common form is pinned too. Finally, passing an escaped parameter text to `build_rfc9421_signature_base` should show it unchanged on the last line.

@@ -4,11 +4,15 @@
  * then hashes the body, joins the digest with the method, path and authorization into the
  * signature base, and signs that text. The parameter text is built once and goes into both the
  * Signature-Input value and the base, because a verifier rebuilds the base from the headers it
- * receives.
+ * receives. Each quoted text in the parameters and the base is a structured-field String (RFC 8941
+ * §3.3.3), written by one function that escapes what the format asks to be escaped.
  */
 #include "src/private_link/http_signature.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/base/base64.hpp"
 #include "platform/base/crypto.hpp"
@@ -22,15 +26,50 @@
 // The covered components in signing order; the first two are derived (RFC 9421 §2.2).
 constexpr std::string_view kComponents[] = {"@method", "@path", "authorization", "content-digest"};
 
-// Escapes nothing, so the text must hold no quote or backslash; sign_http_request passes only
-// fixed names and checked UUIDs.
-std::string quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// True for the two characters that take a backslash in front of them in a structured-field String
+// (RFC 8941 §3.3.3). A bare quote would end the text, a bare backslash would start an escape.
+constexpr bool needs_sf_escape(char c) {
+  return c == '"' || c == '\\';
+}
+
+// True when each character can stand in a structured-field String: printable ASCII, space
+// included. The format has no escape for any other character.
+constexpr bool fits_sf_string(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The fixed texts are settled here; the nonce and key id are known only at run time.
+static_assert(std::all_of(std::begin(kComponents), std::end(kComponents), fits_sf_string));
+static_assert(fits_sf_string(HTTP_SIGNATURE_ALG));
+
+// Appends `text` as a structured-field String: in double quotes, with each quote and backslash
+// escaped. A character that does not fit such a String is copied as it is.
+void append_sf_string(std::string& out, std::string_view text) {
   out += '"';
-  out += text;
+  for (char c : text) {
+    if (needs_sf_escape(c)) {
+      out += '\\';
+    }
+    out += c;
+  }
   out += '"';
-  return out;
+}
+
+// Appends one signature parameter with a String value, e.g. ;alg="ed25519". The name is a bare
+// key and takes no quotes.
+void append_string_param(std::string& out, std::string_view name, std::string_view value) {
+  out += ';';
+  out += name;
+  out += '=';
+  append_sf_string(out, value);
+}
+
+// Appends one line of the signature base without its line feed. Only the name is a String; the
+// value enters unchanged, and the parameter text must, since it is serialized already.
+void append_base_line(std::string& out, std::string_view name, std::string_view value) {
+  append_sf_string(out, name);
+  out += ": ";
+  out += value;
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -83,6 +122,9 @@
   return "sha-256=:" + base::base64_encode(base::sha256(base::as_bytes(body))) + ":";
 }
 
+// Checks nothing itself. The nonce and key id may hold a quote or a backslash, which are escaped,
+// but should otherwise be printable ASCII: a structured-field String has no form for any other
+// character.
 std::string build_rfc9421_signature_params(std::uint64_t created, std::string_view nonce,
                                            std::string_view key_id) {
   std::string out = "(";
@@ -92,12 +134,12 @@
     if (out.size() > 1) {
       out += ' ';
     }
-    out += quoted(component);
+    append_sf_string(out, component);
   }
   out += ");created=" + std::to_string(created);
-  out += ";nonce=" + quoted(nonce);
-  out += ";keyid=" + quoted(key_id);
-  out += ";alg=" + quoted(HTTP_SIGNATURE_ALG);
+  append_string_param(out, "nonce", nonce);
+  append_string_param(out, "keyid", key_id);
+  append_string_param(out, "alg", HTTP_SIGNATURE_ALG);
   return out;
 }
 
@@ -110,12 +152,10 @@
   const std::string_view values[] = {method, path, authorization, content_digest};
   std::string out;
   for (std::size_t i = 0; i < std::size(kComponents); ++i) {
-    out += quoted(kComponents[i]) + ": ";
-    out += values[i];
+    append_base_line(out, kComponents[i], values[i]);
     out += '\n';
   }
-  out += quoted("@signature-params") + ": ";
-  out += signature_params;
+  append_base_line(out, "@signature-params", signature_params);
   return out;
 }
 
@@ -151,6 +191,8 @@
 
   SignedHttpHeaders out;
   out.content_digest = content_digest_header(body);
+  // The nonce and key id are checked UUIDs, hexadecimal digits and hyphens, so nothing in them is
+  // escaped.
   const std::string params = build_rfc9421_signature_params(when, *nonce_text, key_id);
   out.signature_input = std::string(HTTP_SIGNATURE_LABEL) + "=" + params;
   // Uses the upper-case method and the trimmed authorization, not the arguments as given; the
